The loop in BuildDetailLevels mixes several jobs. It copies each sub-mesh's faces and vertices into flat arrays, orders triangles for the vertex cache, and decides which list each level keeps. Three scratch vectors declared outside the loop carry state from one sub-mesh to the next, and each level's list is built in a local and then moved into the result. This hides the rule that matters: which triangles a level gets. Make the loop read as that rule, with the data preparation kept apart from it. The lists, their order, the distances and the progress reports must stay as they are.

The body of the sub-mesh loop in BuildDetailLevels does two kinds of work. One is mechanical: it flattens subMesh.Faces into indices and subMesh.Vertices into positions, and it runs meshopt_optimizeVertexCache through a second buffer. The other is the actual decision: keep the simplifier's list if it is not empty and smaller than the list before, otherwise repeat that list. A reader who wants to check the decision has to step over the mechanical parts first.

The scratch vectors make this worse. indices, positions and ordered live outside the loop, so correctness depends on the two clear calls and on ordered.resize happening at the right moment. kept.swap(ordered) also leaves the simplifier's old buffer in ordered for the next use. None of this is wrong today, because every buffer is reset before it is read, but a reader has to verify that for three variables across two nested loops.

I move the mechanical steps into three small functions in the anonymous namespace: FlatIndices, FlatPositions and OrderedForVertexCache. Each takes its input by const reference and returns a fresh vector, so indices and positions can become const locals of one sub-mesh. I considered passing the buffers as output parameters to keep reusing their storage, but that would preserve the shared state I want to remove. The price is one allocation per array for each sub-mesh, and one for each list that is ordered. Since the flat arrays' sizes are known from Faces.size() and Vertices.size(), reserving three entries per element avoids regrowth while filling, and I expect the cost to be small beside the simplification itself.

The second simplification concerns where a level's list lives. At present kept is a local, and target is a reference into result that receives it by std::move before before is pointed at target. I bind kept directly to result[static_cast<std::size_t>(k - 1)].Indices[s] and assign the simplifier's result to it, so target and the move disappear. This is safe because the outer vectors already have their size when the loop starts, as the existing resize of level.Indices ensures, so the reference and the before pointer stay valid. It also needs before and kept to be different vectors when kept = *before runs. They are: before is either indices or the list of level k - 1, while kept is the list of level k.

Take a sub-mesh with four vertices and the faces (0, 1, 2) and (0, 2, 3). The present lines clear indices and push 0, 1, 2, 0, 2, 3, then clear positions and append twelve floats. FlatIndices returns the same six values in the same order, and FlatPositions the same twelve floats in the order X, Y, Z for each vertex. If the simplifier keeps all six indices at level 1, kept.size() >= before->size() compares 6 with 6 and the list of the full mesh is copied, both today and afterwards.

Now suppose a sub-mesh has 30 indices and the simplifier keeps 15 at level 1 with orderForDrawing set. Today ordered is resized to 15, filled by meshopt_optimizeVertexCache and swapped into kept. Afterwards OrderedForVertexCache allocates 15 entries, makes the same call with the same source, count and vertex count, and the result is assigned to kept. The vertex count remains subMesh.Vertices.size(), since the kept indices still refer to the full vertex list; I keep the comment that says so beside the call.

Edge cases carry over. A sub-mesh without faces gives an empty indices vector, reserving zero entries is harmless, and the kept.empty() branch then copies an empty list. A repeated list still skips the ordering, because the else if stays attached to the same condition. The progress call sits after the level loop and is untouched.

No signature that callers use changes, and the exporter calls BuildDetailLevels just as before. Existing tests of the level lists should therefore hold unchanged. The most useful extra check would be two sub-meshes of different sizes with orderForDrawing set, comparing each one's lists with those it gets when built alone; that pins down that nothing leaks from one sub-mesh into the next.

@@ -23,6 +23,30 @@
 double RadiusOrOne(float radius) { return radius > 0 ? static_cast<double>(radius) : 1.0; }
 
 constexpr std::size_t kPositionBytes = 3 * sizeof(float);
+
+// The sub-mesh's full triangle list: three indices a face, in the order of the faces.
+std::vector<uint32_t> FlatIndices(const QZOgreSubMeshT& subMesh) {
+  std::vector<uint32_t> indices;
+  indices.reserve(subMesh.Faces.size() * 3);
+  for (const QZOgreFaceInfoT& face : subMesh.Faces)
+    for (const int32_t index : face.Indices) indices.push_back(static_cast<uint32_t>(index));
+  return indices;
+}
+
+// The sub-mesh's vertex positions: three floats a vertex (x, y, z).
+std::vector<float> FlatPositions(const QZOgreSubMeshT& subMesh) {
+  std::vector<float> positions;
+  positions.reserve(subMesh.Vertices.size() * 3);
+  for (const QZOgreVertexT& vertex : subMesh.Vertices) positions.insert(positions.end(), {vertex.X, vertex.Y, vertex.Z});
+  return positions;
+}
+
+// The same triangles, ordered for the vertex cache.
+std::vector<uint32_t> OrderedForVertexCache(const std::vector<uint32_t>& indices, std::size_t vertexCount) {
+  std::vector<uint32_t> ordered(indices.size());
+  meshopt_optimizeVertexCache(ordered.data(), indices.data(), indices.size(), vertexCount);
+  return ordered;
+}
 }  // namespace
 
 // For R = 4 at level 3: 4 / 100 · 2^2 = 0.16 units of allowed error, doubling with each level.
@@ -82,35 +106,26 @@
     level.Indices.resize(subMeshes.size());
   }
 
-  std::vector<uint32_t> indices;
-  std::vector<float> positions;
-  std::vector<uint32_t> ordered;
   for (std::size_t s = 0; s < subMeshes.size(); ++s) {
     const QZOgreSubMeshT& subMesh = *subMeshes[s];
-    indices.clear();
-    for (const QZOgreFaceInfoT& face : subMesh.Faces)
-      for (const int32_t index : face.Indices) indices.push_back(static_cast<uint32_t>(index));
-    positions.clear();
-    for (const QZOgreVertexT& vertex : subMesh.Vertices) positions.insert(positions.end(), {vertex.X, vertex.Y, vertex.Z});
+    const std::vector<uint32_t> indices = FlatIndices(subMesh);
+    const std::vector<float> positions = FlatPositions(subMesh);
 
     const std::vector<uint32_t>* before = &indices;
     for (int k = 1; k <= levels; ++k) {
       // Each level restarts from the full list, with a smaller target and a larger error.
-      std::vector<uint32_t> kept =
-          SimplifyTriangles(indices, positions, DetailLevelTarget(subMesh.Faces.size(), k), DetailLevelError(radius, k));
+      std::vector<uint32_t>& kept = result[static_cast<std::size_t>(k - 1)].Indices[s];
+      kept = SimplifyTriangles(indices, positions, DetailLevelTarget(subMesh.Faces.size(), k),
+                               DetailLevelError(radius, k));
       if (kept.empty() || kept.size() >= before->size()) {
         // Nothing gained, or the sub-mesh would vanish: the level before's list.
         kept = *before;
       } else if (orderForDrawing) {
-        ordered.resize(kept.size());
         // The kept indices still number the sub-mesh's full vertex list, so the whole vertex count
         // is passed.
-        meshopt_optimizeVertexCache(ordered.data(), kept.data(), kept.size(), subMesh.Vertices.size());
-        kept.swap(ordered);
+        kept = OrderedForVertexCache(kept, subMesh.Vertices.size());
       }
-      std::vector<uint32_t>& target = result[static_cast<std::size_t>(k - 1)].Indices[s];
-      target = std::move(kept);
-      before = &target;
+      before = &kept;
     }
     // Percent of sub-meshes done: 3 of 4 gives 75.
     if (progress) progress(static_cast<int>((s + 1) * 100 / subMeshes.size()));
